New password hashes are always made at libsodium's interactive cost, although the program accepts stored hashes that use up to 256 MiB and 8 passes. Someone who runs it on a roomy machine and wants costlier hashes has to make them with another tool. Let the environment variable PASSWORD_HASH_COST choose the cost of new hashes: "interactive" or "moderate", as libsodium names them. Unset or empty keeps today's cost. Any other value should make hashing fail with a message that names the variable and the accepted values, so a typo does not go unnoticed.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly to crypto_pwhash_str, so each hash it makes has the same cost. The checking side is more generous: kMaxHashMemoryKiB is tied by a static_assert to crypto_pwhash_MEMLIMIT_MODERATE, and the header documents that a stored hash may ask for up to 256 MiB and 8 passes. The program can therefore verify hashes that it has no way to make itself. That gap is what I want to close, without moving the default.

The choice has to reach hashPassword somehow. A second parameter would be the obvious route, but it would change the declaration in the header and push the decision onto callers such as the password prompt, which only has the typed text. An environment variable keeps the signature as it is and suits a choice that belongs to the machine and not to a single password. I read it on each call instead of storing it in a static, because the lookup costs nothing next to the hashing and a test can then switch the value between two calls.

For the values I use libsodium's own names, "interactive" and "moderate", rather than raw numbers for passes and memory. Free numbers would need parsing and range checks, and would allow combinations nobody has thought about. libsodium also has a "sensitive" level, but it asks for 1 GiB and the header says such a hash is not verified. Offering it would let someone set a password that can never be entered again, so it is treated like any other unknown value.

That last point deserves more than a comment. I keep the two levels in a small constexpr table and add a static_assert that each entry fits within kMaxHashMemoryKiB and kMaxHashPasses. The moderate entry uses 268435456 bytes, which is 262144 KiB and exactly equal to the memory limit, so the comparison must reject only what is greater. If someone later lowers a limit or adds a costlier level, the build stops instead of producing hashes that checkPassword answers with TooCostly.

With PASSWORD_HASH_COST unset, hashPassword("secret") yields a string whose parameters read m=65536,t=2, and it does so both today and afterwards. With the variable set to "moderate", the present code ignores it and still yields m=65536,t=2, while the new code yields m=262144,t=3. Both strings are in the same crypto_pwhash_str format and carry their own parameters. Hashes made under different settings can therefore sit next to each other among the stored passwords, and nothing has to be converted when the variable changes.

An empty value counts as unset, since a start script that exports the variable without a value most likely means the default. The comparison is exact, so "Moderate" is refused. For a refused value I throw the same Exception type that hashPassword already throws, with a text that names the variable, the two accepted values and what was found. Quietly falling back to the default would leave a person believing that the costlier setting is active. The message contains the variable's value only, never the password, in keeping with the header's rule about logging.

The moderate level needs four times the memory of the interactive one, so the allocation can fail on a small machine. In that case the existing "not enough memory" exception still applies, and I do not retry at the lower cost, for the same reason that I do not ignore a typo. The prompt runs hashPassword through its run helper, which probably passes exceptions on to the normal error handling; that is worth checking once with a misspelt value.

A test should pin down four things: an unset variable and an empty one both give m=65536,t=2; "moderate" gives m=262144,t=3 and the result passes checkPassword with Matches; a hash made before the switch still matches after it; and "sensitive" throws an Exception. The moderate case takes 256 MiB while it runs, so one such hash is enough for the suite.

@@ -4,9 +4,39 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// What making a new hash spends. The hash string records both numbers, so
+// hashes made with different settings verify side by side.
+struct HashSettings {
+    std::string_view name;
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The values of PASSWORD_HASH_COST, the default first. libsodium's "sensitive"
+// is left out: its 1 GiB is more than checkPassword accepts.
+constexpr HashSettings kHashSettings[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// The settings the environment asks for; unset or empty means the default.
+// A misspelt value throws, so that nobody relies on a cost that is not used.
+const HashSettings &chosenHashSettings()
+{
+    const char *value = std::getenv("PASSWORD_HASH_COST");
+    const std::string_view chosen(value ? value : "");
+    if (chosen.empty())
+        return kHashSettings[0];
+    for (const HashSettings &settings : kHashSettings)
+        if (chosen == settings.name)
+            return settings;
+    throw Exception("PASSWORD_HASH_COST must be \"interactive\" or \"moderate\", not \"" + std::string(chosen) + "\"");
+}
 
 void initSodium()
 {
@@ -55,14 +85,24 @@
 static_assert(kMaxHashMemoryKiB == crypto_pwhash_MEMLIMIT_MODERATE / 1024, "libsodium's moderate memory");
 static_assert(kMaxHashPasses == crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE, "libsodium's strongest pass count");
 
+constexpr bool allSettingsAffordable()
+{
+    for (const HashSettings &settings : kHashSettings)
+        if (settings.memoryBytes / 1024 > kMaxHashMemoryKiB || settings.passes > kMaxHashPasses)
+            return false;
+    return true;
+}
+
+static_assert(allSettingsAffordable(), "every hash made here must be within the verifier's limits");
+
 } // namespace
 
 std::string hashPassword(const std::string &typed)
 {
     initSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, typed.data(), typed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashSettings &settings = chosenHashSettings();
+    if (crypto_pwhash_str(out, typed.data(), typed.size(), settings.passes, settings.memoryBytes) != 0)
         throw Exception("Cannot hash the password: not enough memory");
     return std::string(out);
 }
